In the AVX2 row kernels, whatever remains after the 32-pixel steps goes to the scalar tail, which can be as many as 31 pixels per call. On narrow rows that is a large share of the work. Both the packed and the bytes kernel should leave at most 15 pixels to the scalar tail, with the same output and set count as today.

Once fewer than 32 pixels remain, both kernels hand the rest to a scalar tail. `PackedAvx2` says so in its comment: `PackedTail` handles at most 31 pixels. `BytesAvx2` does the same with `BytesTail`. A call with 31 pixels therefore gets no vector work at all, and one with 56 pixels sends 24 of them through the tail. The scalar path is probably much slower per pixel, so narrow rows and awkward widths gain least from AVX2.

A single 16-pixel step between the loop and the tail halves that worst case. It needs only 128-bit intrinsics, which `-mavx2` already enables. An `if` is enough, because fewer than 32 pixels are left and a second group of 16 cannot fit. I prefer this to a masked or overlapping 32-pixel load. Overlapping would count some pixels twice unless the mask were trimmed, and in the packed kernel it would also have to line up with output bytes. A padded copy of the remainder would need a buffer for the grey pixels. A small `SetBytes16` keeps the same unsigned comparison through a saturated difference, so a grey value equal to its threshold stays unset.

The phase needs the same care as in the loop. It is below `q` on entry, and `16 % q` is also below `q`, so one conditional subtraction brings the sum back into range. The contract in `Kernels.h` gives `tileRow` at least `q + 31` valid bytes, so a 16-byte load at any phase below `q` stays inside it. For the grey side, the test `i + 16 <= count` keeps the load within the caller's pixels. The packed step writes two whole bytes, so the tail still starts on a byte boundary, and the comment there has to say 16 and 15 instead of 32 and 31. The low lane of `reverse` already holds the sixteen indices the shorter shuffle needs, so no second table is required.

Take 56 pixels with `q` 109 and a starting phase of 90. After one 32-pixel step the phase is 13 and `i` is 32. Today `PackedTail` gets 24 pixels at phase 13 and writes from `out + 4`. With the extra step, 16 pixels are screened at phase 13 into bytes 4 and 5, the phase becomes 29, and the tail gets 8 pixels writing from `out + 6`. With a small tile, say `q` 10 and phase 8, the step adds 6, giving 14 and then 4, which matches (8 + 16) mod 10.

A test should compare both AVX2 kernels with the scalar ones for counts around 15, 16, 17, 31, 32, 47 and 48, checking output bytes as well as the returned count. It should include values of `q` below, equal to and above 16, with starting phases up to `q - 1`, since a wrong phase would show only in the pixels after the 16-pixel step. Grey values equal to their thresholds and values above 127 belong there too, because they exercise the unsigned comparison.

@@ -1,4 +1,5 @@
-// AVX2: 32 pixels a step. The bytes of each group of eight are reversed before the movemask, so
+// AVX2: 32 pixels a step, and one step of 16 when at least that many are left over.
+// The bytes of each group of eight are reversed before the movemask, so
 // that its bits come out in PX order (pixel 0 of a byte in bit 7). Compiled with -mavx2 and
 // called only when the processor has AVX2.
 #include <immintrin.h>
@@ -19,6 +20,15 @@
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(thresholds));
     const __m256i unset = _mm256_cmpeq_epi8(_mm256_subs_epu8(g, t), _mm256_setzero_si256());
     return _mm256_xor_si256(unset, _mm256_set1_epi8(-1));
+}
+
+// The same test for 16 pixels, for the step between the 32-pixel loop and the scalar tail.
+inline __m128i SetBytes16(const uint8_t* grey, const uint8_t* thresholds)
+{
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds));
+    const __m128i unset = _mm_cmpeq_epi8(_mm_subs_epu8(g, t), _mm_setzero_si128());
+    return _mm_xor_si128(unset, _mm_set1_epi8(-1));
 }
 
 uint32_t PackedAvx2(const uint8_t* grey, const uint8_t* tileRow, uint32_t q, uint32_t phase, size_t count,
@@ -44,8 +54,21 @@
         if (phase >= q)
             phase -= q;
     }
-    // Here i is a multiple of 32, so the tail starts on a whole output byte, and it handles at
-    // most 31 pixels.
+    // Fewer than 32 pixels are left, so a step of 16 fits at most once.
+    if (i + 16 <= count) {
+        const __m128i on = SetBytes16(grey + i, tileRow + phase);
+        const uint32_t mask = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_shuffle_epi8(on, _mm256_castsi256_si128(reverse))));
+        out[i / 8] = static_cast<uint8_t>(mask);
+        out[i / 8 + 1] = static_cast<uint8_t>(mask >> 8);
+        set += static_cast<uint32_t>(__builtin_popcount(mask));
+        phase += 16 % q;
+        if (phase >= q)
+            phase -= q;
+        i += 16;
+    }
+    // Here i is a multiple of 16, so the tail starts on a whole output byte, and it handles at
+    // most 15 pixels.
     return set + PackedTail(grey + i, tileRow, q, phase, count - i, out + i / 8);
 }
 
@@ -64,6 +87,16 @@
         if (phase >= q)
             phase -= q;
     }
+    // As in the packed kernel: one step of 16 if it fits, which leaves the tail at most 15 pixels.
+    if (i + 16 <= count) {
+        const __m128i on = SetBytes16(grey + i, tileRow + phase);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), on);
+        set += static_cast<uint32_t>(__builtin_popcount(static_cast<uint32_t>(_mm_movemask_epi8(on))));
+        phase += 16 % q;
+        if (phase >= q)
+            phase -= q;
+        i += 16;
+    }
     return set + BytesTail(grey + i, tileRow, q, phase, count - i, out + i);
 }
 
